The analysis queue tests hand each case to the store by its kind and write the analysis block without a callback. The store also accepts the cases of a model file in the file's order, and `Write` can report positions so that other lines can stand between the cases. If either broke, a reopened model could run its analyses in another order, or kept lines could move. Please cover both: cases of mixed kinds queued in file order, a modal case added by kind afterwards, and the exact text when lines are written at the reported positions.

`AnalysisFactoryTest` adds nothing to the shared fixture today; its own comment says so. What it inherits is `Queue`, which calls `store->Add` with the case alone, and `Written`, which calls `store->Write` with the stream alone. Both calls leave an optional argument at its default: `Add` uses `Place::ByKind`, and `Write` gets no `before` function. Tests that go through these two helpers therefore exercise the path of a case made in the dialog and of a save with nothing between the cases.

The other settings matter for model files. `Place::InFileOrder` is documented as appending every case, because the file's order is the order in which the engine ran the cases. The `before` function receives each case's position before that case is written, and the number of cases after the last one, for lines that stand between the cases. A mistake in either would change the order of a reopened model or move lines in a save, so I want both contracts pinned down next to the existing order and write tests.

The modal case is the one that separates the two placements. With G1 queued, adding M1 by kind puts it at the front, which gives M1, G1. Adding the same M1 in file order has to give G1, M1. Gravity and load-control cases are appended under either placement, so a test without a modal case could pass even if `InFileOrder` were ignored. The modal case also has to arrive while a non-modal case heads the queue, since the rule by kind appends it too once the head is modal.

For the order test I queue G1, M1, LC1 and EQ1 in file order and expect exactly that sequence. By kind, the same four calls would end as M1, G1, LC1, EQ1, so the expectation fails if the placement is lost on the way. I also check the pattern maps: G1 carries DL at 1.0 and LC1 carries LL at 0.5, and `GravityPatterns` and `LoadControlPatterns` must show these factors. A static case queued from a file has to rebuild the maps just as one from the dialog does, and no explicit `UpdatePatternSets` call stands in the test to hide a failure.

One mixed situation deserves a check as well: a user opens a file whose modal case is not first and then adds a modal case in the dialog. The rule by kind looks at the first case only, so M1 further back does not hold M2 there. G1 heads the queue, M2 goes in front of it, and the result is M2, G1, M1, LC1, EQ1. This also shows that the file placement applies to a single call and leaves no lasting mode in the store. None of these additions is a refusal, so the message list must be empty at the end.

For the positions, I let the callback write a small line with the number into the same stream and compare the whole text. The alternative is to collect the positions in a vector and compare them with 0, 1, 2. That would prove the sequence of calls but not their timing: a `Write` that called back only after writing a case would still give the same three numbers. Lines in the stream show both at once, and they use the callback for its documented purpose.

The example holds two cases. G1 is an enabled gravity case on DL and has a GUI line and an engine line, while LC1 is a disabled load-control case and has a GUI line marked OFF. The expected text has `MARK 0` before G1's GUI line, `MARK 1` after G1's engine line and before LC1's GUI line, and `MARK 2` at the end. The enabled case shows that no mark falls between a case's own lines, and the disabled one shows that a case without engine lines still counts as a position. DL gets a nodal load first, so that G1's engine line is the plain one and no zero-load line joins it.

I also compare `Written()` for the same queue with the text without marks. That ties the two forms together: the callback may add lines, but the lines of the cases must be the same. The position is turned into text with `std::to_string`, so the mark does not depend on any number formatting set on the stream.

The two helpers belong in `AnalysisFactoryTest` itself, because the shared fixture lives in another header that probably serves other suites too. The file-order helper takes a `std::unique_ptr<AnalysisCommand>`, to which the pointers from the existing builders convert, and it returns nothing because these tests change no case after queueing it. The comment above the class becomes false once the class has members, so it has to be rewritten, and the file's opening comment should mention the second way of queueing.

I leave out two situations. Whether a duplicate dynamic case is refused in file order too is probably so, but it would have to be checked in the store before a test fixes it. What the callback receives for an empty queue is also not stated clearly enough to pin down. The new code uses `std::size_t`, `std::ostringstream`, `std::unique_ptr` and `std::move`, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -2,7 +2,8 @@
  * Queues analysis cases of five kinds in the store and checks the queue order, the pattern maps
  * and name sets drawn from the enabled cases, and the text written for the GUI and the engine. The
  * helpers below build cases with just the fields a test needs; the fixture's Queue hands them to
- * the store, which owns them from then on, and gives back a plain pointer for later changes. The
+ * the store, which owns them from then on, and gives back a plain pointer for later changes.
+ * QueueInFileOrder hands them over as the cases of a model file, to stand in the order given. The
  * maps are a snapshot: flags or factors changed on queued cases show in them after
  * UpdatePatternSets, while the combination text is read from the cases themselves.
  */
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,8 +108,23 @@
 using Names = std::vector<std::string>;
 using Factors = std::map<std::string, float>;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class AnalysisFactoryTest : public AnalysisStoreTest {};
+// Gives these tests a suite name of their own and adds to the shared fixture what the cases of a
+// model file need: their placement in the queue and the lines that stand between them.
+class AnalysisFactoryTest : public AnalysisStoreTest {
+protected:
+    void QueueInFileOrder(std::unique_ptr<AnalysisCommand> command)
+    {
+        EXPECT_TRUE(store->Add(std::move(command), AnalysisFactory::Place::InFileOrder));
+    }
+
+    // The analysis block with a line "MARK <position>" wherever Write reports a position.
+    std::string WrittenWithMarks()
+    {
+        std::ostringstream out;
+        store->Write(out, [&out](std::size_t position) { out << "MARK " << std::to_string(position) << "\n"; });
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -142,6 +162,25 @@
     Queue(Gravity("G1", {}));
     EXPECT_EQ(QueueNames(*store), (Names{"M1", "G1", "LC1", "M2", "g1", "M1", "G1"}));
     EXPECT_EQ(ui.messages, (Names{"Duplicate!", "Duplicate!"}));
+}
+
+TEST_F(AnalysisFactoryTest, CasesInFileOrderAreAppendedWhateverTheirKind)
+{
+    QueueInFileOrder(Gravity("G1", {{"DL", 1.0F}}));
+    // By its kind M1 would go in front of G1, which is not modal.
+    QueueInFileOrder(Modal("M1"));
+    QueueInFileOrder(LoadControl("LC1", {{"LL", 0.5F}}));
+    QueueInFileOrder(Dynamic("EQ1"));
+    EXPECT_EQ(QueueNames(*store), (Names{"G1", "M1", "LC1", "EQ1"}));
+    // Static cases rebuild the maps in this placement too.
+    EXPECT_EQ(store->GravityPatterns(), (Factors{{"DL", 1.0F}}));
+    EXPECT_EQ(store->LoadControlPatterns(), (Factors{{"LL", 0.5F}}));
+
+    // A modal case added by kind afterwards looks at the first case only, so M1 further back does
+    // not keep it from the front.
+    Queue(Modal("M2"));
+    EXPECT_EQ(QueueNames(*store), (Names{"M2", "G1", "M1", "LC1", "EQ1"}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(AnalysisFactoryTest, IsNewTagRefusesEmptyAndQueuedNamesSilently)
@@ -366,6 +405,26 @@
               "GUI_Analysis  Dynamic  Newmark  EQ1  el.txt  0  0  0  none 0 0 0 none 0 0 0 0  0  0  0  0  ON\n");
 }
 
+TEST_F(AnalysisFactoryTest, WriteReportsThePositionAheadOfEachCaseAndAfterTheLast)
+{
+    store->firstNodeName = "N1";
+    GiveNodalLoad("DL");
+    QueueInFileOrder(Gravity("G1", {{"DL", 1.0F}}));
+    QueueInFileOrder(LoadControl("LC1", {{"DL", 0.5F}}, false));
+    // No mark falls between the two lines of G1, and the disabled LC1 counts as a position though
+    // it has no engine line.
+    EXPECT_EQ(WrittenWithMarks(), "MARK 0\n"
+                                  "GUI_Analysis  Gravity  G1  DL  1  ON\n"
+                                  "Analysis  Gravity  DL  1  \n"
+                                  "MARK 1\n"
+                                  "GUI_Analysis  LoadControl  LC1  DL  0.5  10  OFF\n"
+                                  "MARK 2\n");
+    // The lines of the cases themselves are the same without the marks.
+    EXPECT_EQ(Written(), "GUI_Analysis  Gravity  G1  DL  1  ON\n"
+                         "Analysis  Gravity  DL  1  \n"
+                         "GUI_Analysis  LoadControl  LC1  DL  0.5  10  OFF\n");
+}
+
 TEST_F(AnalysisFactoryTest, WrittenNumbersIgnoreACommaDecimalLocale)
 {
     store->firstNodeName = "N1";
